The message-box tests do not cover the question with "Wiederholen" and "Abbrechen". Nothing would fail if it showed the wrong buttons or icon, or returned the wrong answer to a caller deciding whether to try again. The tests should pin its style and text, the Retry and Cancel answers it returns, and an answer policy that is replaced partway through and treats this question differently from other boxes.

The test VariantsUseTheirStyles calls the message-box variants one after another and then compares the recorded questions with the expected kinds and styles. The run ends with AskYesNoCancel, ConfirmYesNoCancelAll, ShowInfo and an InfoOk whose text is only a tag, and the assertion expects 5 recorded questions. AskRetryCancel is missing from it, although the header declares it beside the others with style 0x35. That value combines the Retry/Cancel buttons, 0x05, with the exclamation icon, 0x30. If it were mistyped as 0x31, the user would get OK and Cancel instead, and this test would still pass.

The natural place for the style check is that same test, because it exists to pin one style per variant. I put the AskRetryCancel("r") call after ShowInfo("s") and before the tag-only call. This way the indices 0 to 4 keep their meaning and the new question is q[5]. The tag-only call stays last, so the size still proves that it records nothing. The count becomes 6, and the comment above the test has to say that seven calls record six questions. For AskRetryCancel("r") I expect the kind MessageBox, style 0x35 and the text "r".

The style alone does not show that the answer reaches the caller, and for a retry question the answer is the whole point. A separate test covers that better than more lines in the style test, which ignores return values. With Retry and then Cancel scripted, the first call must return kAnswerRetry, which is 4, and the second kAnswerCancel, which is 2. I use two plain calls instead of a loop that runs until Cancel, because a wrong return value could keep such a loop running forever, while a plain expectation just fails.

The same test is a good place to use setPolicy, which replaces the policy of a prompter that is already in use. After the two scripted answers are consumed, I set a policy that returns Retry for style 0x35 and Ok for anything else. AskRetryCancel("3") then has to return 4, and WarnOkCancel("4") has to return kAnswerOk, which is 1. Ok is a deliberate choice for the second call: the default policy answers an OK/Cancel box with Cancel, so a setPolicy without effect would be noticed. The recorded answers at indices 2 and 3 must match those two return values, which also shows that the policy's result ends up in the question list.

I leave the default policy's answer to a retry box out of these expectations. The comment on SafeAnswer names OK for messages, Cancel for OK/Cancel and No for questions, but it does not mention Retry/Cancel. The answer is probably Cancel, but that would have to be checked in its implementation first. The new cases need no further include, since everything they call is declared in the two headers the tests already use or in the Prompter header behind them.

@@ -51,7 +51,7 @@
     }
 }
 
-// The last call has a text that is only a tag, so six calls record five questions.
+// The last call has a text that is only a tag, so seven calls record six questions.
 TEST(EnvMessageBoxes, VariantsUseTheirStyles) {
     ScriptedPrompter prompter;
     ScopedPrompter scope(prompter);
@@ -60,9 +60,10 @@
     AskYesNoCancel("a");
     ConfirmYesNoCancelAll("c");
     ShowInfo("s");
+    AskRetryCancel("r");
     InfoOk("$nur-tag");
     const std::vector<PromptQuestion>& q = prompter.questions();
-    ASSERT_EQ(q.size(), 5u);
+    ASSERT_EQ(q.size(), 6u);
     EXPECT_EQ(q[0].kind, Kind::MessageBox);
     EXPECT_EQ(q[0].style, 0x31u);
     EXPECT_EQ(q[1].style, 0x40u);
@@ -71,6 +72,9 @@
     EXPECT_EQ(q[3].text, "c");
     EXPECT_EQ(q[4].kind, Kind::Info);
     EXPECT_EQ(q[4].text, "s");
+    EXPECT_EQ(q[5].kind, Kind::MessageBox);
+    EXPECT_EQ(q[5].style, 0x35u);
+    EXPECT_EQ(q[5].text, "r");
 }
 
 // A prompter without script or policy answers so that nothing changes: No for yes/no questions,
@@ -106,6 +110,25 @@
     EXPECT_TRUE(prompter.questions().empty());
 }
 
+// The retry question hands back the choice, so a caller can try again after Retry and give up after
+// Cancel. A policy set later answers once the script is used up, and it can tell the retry question
+// from other boxes by its style.
+TEST(EnvMessageBoxes, RetryQuestionReturnsTheChoice) {
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    prompter.script(kAnswerRetry);
+    prompter.script(kAnswerCancel);
+    EXPECT_EQ(AskRetryCancel("1"), kAnswerRetry);
+    EXPECT_EQ(AskRetryCancel("2"), kAnswerCancel);
+    // Ok for the other boxes differs from the default policy, which cancels a warning.
+    prompter.setPolicy([](const PromptQuestion& q) { return q.style == 0x35u ? kAnswerRetry : kAnswerOk; });
+    EXPECT_EQ(AskRetryCancel("3"), kAnswerRetry);
+    EXPECT_EQ(WarnOkCancel("4"), kAnswerOk);
+    ASSERT_EQ(prompter.questions().size(), 4u);
+    EXPECT_EQ(prompter.questions()[2].answer, kAnswerRetry);
+    EXPECT_EQ(prompter.questions()[3].answer, kAnswerOk);
+}
+
 // ScopedPrompter makes its prompter the one Prompts() returns while it lives. When it goes out of
 // scope, the one that was there before is back.
 TEST(EnvMessageBoxes, ScopedPrompterRestoresThePreviousOne) {
